A ufunc call can return wrong numbers when one argument is an array without dimensions that is a view into the `out` array, for example `a[0, ...]` together with `out=a`. In builds that cannot ask the errstate, a call that raises a floating-point flag is computed a second time by NumPy. By then the first computation has overwritten the viewed element, so NumPy works from a changed argument, and the expected warning can vanish too. Such calls must give the same result and warnings as NumPy alone. Builds that can ask the errstate should behave as they do now.

The short way copies arguments that are numbers before it computes anything, and it works on arrays in place. For a normal call that is safe, because the loop runs once from those copies. The trouble is in the end of `short_call`: if flags were raised and `kHandles` is false, the result is not taken, and, as the comment there says, NumPy computes the same once more. That second computation starts from the caller's original objects, not from the copies.

So every argument has to be unchanged after the first computation whenever `kHandles` is false. The present code guarantees that for arrays: `may_write` lets a result share an argument's place only if `kHandles` is true, and otherwise demands that they lie apart. The mask is also checked against each result of the caller's. Numbers are skipped, because the loop in `holds` tests `arrays[k] != nullptr` first and a number has a null entry there.

For a Python float or a NumPy scalar, skipping is right, since no result can be laid over their value. But `takes` sends an array without dimensions down the number branch as well: the array branch requires `PyArray_NDIM` above 0. Such an array can be a view, and `a[0, ...]` on a vector is exactly that. If the caller also passes `out=a`, the result covers the memory of this argument, and nothing in `holds` notices.

Take a division ufunc on doubles, with `a` holding 0.0 and 5.0, a separate array `x` holding 1.0 and 2.0, and the call dividing `x` by `a[0, ...]` with `out=a`. The divisor is copied as 0.0, the loop writes inf and inf into `a`, and the divide-by-zero flag is raised. With `kHandles` false the result is dropped and NumPy starts again. The divisor it reads is now inf, so it stores 0.0 and 0.0. These quotients are exact, so no divide-by-zero warning appears either. The right answer is inf and inf with the warning.

With the new rule the same call never reaches the loop in such a build. The divisor's place is the first 8 bytes of the result's 16, so the two meet, the result is refused, `holds` returns false, and `short_call` returns null without an exception. NumPy then computes once from an untouched divisor of 0.0. If the divisor is instead an array without dimensions in memory of its own, its place does not meet the result, the short way still runs, and a repetition by NumPy reads 0.0 both times.

The missing piece is therefore where a number came from. `places` already has an entry for every operand, so I use the entry of the number as well: in `takes`, an argument in the number branch that passes `PyArray_CheckExact` has its place recorded with a length of 1. I read `finds` as succeeding for anything `Number::of` accepts as an array. If it ever did not, the call would simply go to NumPy, which is a safe outcome.

Numbers that are not arrays then need a place that overlaps nothing. `Place` leaves its members uninitialised today, which would make a comparison against such an entry meaningless. I give `first` and `last` null defaults and `step` a default of 0. `meets` requires `other.first < last` and the mirrored comparison, and a real address is never below null, so such a place meets no other. That removes the need for special cases in the overlap check.

I considered two other remedies. One is to hand NumPy fresh copies of the numbers when it repeats the call. That would keep the short way for calls that raise nothing, but it needs a second argument vector, new references and care with keyword arguments and the vectorcall flags, all for a rare combination. The other is to compute into temporary results and copy them over, which costs every such call an allocation. Refusing the result follows what the code already does for overlapping arrays, so I prefer it.

When `kHandles` is true, nothing needs to be refused. The flags are then answered on the spot, and the loop uses the copied number, so writing over its source is harmless. A negative status also leads to NumPy, but the front documents that nothing was computed or written in that case. I therefore keep accepting a number that lies anywhere inside the result in those builds, and an array argument that has exactly the same first address, last address and step, as today.

Since the overlap rules are now spread over three kinds of operands, I want them in one function. `may_write` takes just the result's index and asks three questions: whether the result meets the mask, whether it meets an earlier result, and whether it meets an argument in a way that is not allowed. The mask's place moves into a member that `chooses` fills. Without a mask it keeps the null defaults and meets nothing, which replaces the explicit null test on `mask`.

The remaining conditions on a result of the caller's move next to it, into a function that `holds` calls for each one. Exact array type, matching element type, writeable memory, equal shape, a usable place and no zero step over more than one element are all tested as before, in the same order. `holds` is left with taking the reference and counting it in `made`, so `release` sees the same state as today, whether the first or the second of two results is turned down.

The arguments have to be checked against each result, not only the first, because a function with two results can have its argument inside either one. The loop over arguments runs for every result index, so that is covered. The check between results compares with all earlier ones; with at most two results, that is the same comparison as the present one against `places[inputs]`.

The cost is small. Calls with only arrays gain nothing beyond the initialised places and, where a mask comes with new results, one call of `finds`, and a number costs one type check plus, for an array without dimensions, one call of `finds`. Calls whose results are new never enter the overlap check. The module puts this short way before each ufunc without parameters that it creates, so the saving for ordinary calls has to stay, and it does.

A test should run the division above and compare values and warnings with the same call on a copied divisor, once with the view on the first element and once on a later one. It should also cover a divisor with its own memory and an `out` that shares no memory with any argument, so that the refusal stays narrow. These expectations hold in both kinds of builds, because either the short way reports the flag itself or NumPy computes from unchanged arguments. The wrong result can only show itself in a build where `kHandles` is false, so the test has to run there too.

@@ -43,10 +43,11 @@
          std::equal(PyArray_DIMS(a), PyArray_DIMS(a) + PyArray_NDIM(a), PyArray_DIMS(b));
 }
 
-// Where an array lies whose n elements one step leads through: one in C order, or a vector.
+// Where an array lies whose n elements one step leads through: one in C order, or a vector. Until it finds one it is
+// nowhere and meets nothing.
 struct Place {
-  const char *first, *last;
-  int64_t step;
+  const char *first = nullptr, *last = nullptr;
+  int64_t step = 0;
 
   bool finds(PyArrayObject* a, npy_intp n) {
     step = PyArray_ITEMSIZE(a);
@@ -144,7 +145,8 @@
   Call(int in, int out) : inputs(in), results(out) {}
 
   PyArrayObject* arrays[kMostArrays] = {};  // null: a number
-  Place places[kMostArrays];
+  Place places[kMostArrays];  // also of a number that was read from an array without dimensions
+  Place chosen;               // of the mask
   alignas(16) char numbers[kMostArrays][2 * sizeof(double)];
   PyArrayObject* shape = nullptr;  // an array of the inputs; null where all are numbers
   PyArrayObject* mask = nullptr;   // null: all elements
@@ -166,10 +168,14 @@
           return false;
         }
         if (!places[k].finds(arrays[k], n)) return false;
-      } else if (scalars[k] = Number::of(arguments[k]); scalars[k].type == 0) {
-        return false;
-      } else if (type == 0 || scalars[k].type == 'D') {
-        type = scalars[k].type == 'l' ? 'd' : scalars[k].type;
+      } else {
+        scalars[k] = Number::of(arguments[k]);
+        if (scalars[k].type == 0) return false;
+        if (type == 0 || scalars[k].type == 'D') type = scalars[k].type == 'l' ? 'd' : scalars[k].type;
+        // An array without dimensions may be a view of a result.
+        if (PyArray_CheckExact(arguments[k]) &&
+            !places[k].finds(reinterpret_cast<PyArrayObject*>(arguments[k]), 1))
+          return false;
       }
     }
     if (shape != nullptr) type = PyArray_DESCR(shape)->type;
@@ -188,7 +194,8 @@
   bool chooses(PyObject* where) {
     if (!PyArray_CheckExact(where) || shape == nullptr) return false;
     mask = reinterpret_cast<PyArrayObject*>(where);
-    return PyArray_TYPE(mask) == NPY_BOOL && PyArray_ISCARRAY_RO(mask) && same_shape(shape, mask);
+    return PyArray_TYPE(mask) == NPY_BOOL && PyArray_ISCARRAY_RO(mask) && same_shape(shape, mask) &&
+           chosen.finds(mask, n);
   }
 
   // Results of the caller's, or new ones where there are none.
@@ -208,21 +215,9 @@
         places[at].finds(arrays[at], n);
         continue;
       }
-      if (!PyArray_CheckExact(given[r]) || shape == nullptr) return false;
-      auto* const result = reinterpret_cast<PyArrayObject*>(given[r]);
-      if (PyArray_TYPE(result) != types_[at] || !PyArray_ISWRITEABLE(result) || !same_shape(shape, result) ||
-          !places[at].finds(result, n) || (places[at].step == 0 && n > 1))
-        return false;
-      for (int k = 0; k < inputs; ++k) {
-        if (arrays[k] != nullptr && !may_write(at, k)) return false;
-      }
-      if (mask != nullptr) {
-        Place chosen;
-        if (!chosen.finds(mask, n) || places[at].meets(chosen)) return false;
-      }
-      if (r > 0 && places[at].meets(places[inputs])) return false;
-      Py_INCREF(result);
-      arrays[at] = result;
+      if (!accepts(given[r], at)) return false;
+      Py_INCREF(given[r]);
+      arrays[at] = reinterpret_cast<PyArrayObject*>(given[r]);
       ++made;
     }
     return true;
@@ -265,10 +260,33 @@
   }
 
  private:
-  // A result may take the place of an argument as it is, or lie apart.
-  bool may_write(int result, int argument) const {
-    const Place &r = places[result], &a = places[argument];
-    return !r.meets(a) || (kHandles && r.first == a.first && r.last == a.last && r.step == a.step);
+  // Whether an object of the caller's can be the operand `at`, a result.
+  bool accepts(PyObject* given, int at) {
+    if (!PyArray_CheckExact(given) || shape == nullptr) return false;
+    auto* const result = reinterpret_cast<PyArrayObject*>(given);
+    if (PyArray_TYPE(result) != types_[at] || !PyArray_ISWRITEABLE(result) || !same_shape(shape, result) ||
+        !places[at].finds(result, n) || (places[at].step == 0 && n > 1))
+      return false;
+    return may_write(at);
+  }
+
+  // Whether a result may be written where it lies: apart from the mask, from results before it and from arguments. It
+  // may also take the place of an array as it is, or cover a number, which has been copied; but not where NumPy may
+  // have to compute once more, since it would then read what was written here.
+  bool may_write(int at) const {
+    const Place& result = places[at];
+    if (result.meets(chosen)) return false;
+    for (int r = inputs; r < at; ++r) {
+      if (result.meets(places[r])) return false;
+    }
+    for (int k = 0; k < inputs; ++k) {
+      const Place& a = places[k];
+      if (!result.meets(a)) continue;
+      const bool same = result.first == a.first && result.last == a.last && result.step == a.step;
+      const bool number = arrays[k] == nullptr;
+      if (!kHandles || !(same || number)) return false;
+    }
+    return true;
   }
 
   static char type_of(const PyUFuncObject* u, int which) {
@@ -340,7 +358,8 @@
   const uint32_t flags = read_control() & kWatched;
   if (thread != nullptr) PyEval_RestoreThread(thread);
   PyObject* result = nullptr;
-  // Without a way to ask the errstate, NumPy computes the same once more.
+  // Without a way to ask the errstate, NumPy computes the same once more. The arguments are still as they were: no
+  // result lies on any of them then.
   if (status >= 0 && (flags == 0 || (kHandles && handle(u, flags)))) result = x.take();
   x.release();
   return result;
